On the touch pads, a held steering arrow, brake or gas pedal looks almost the same as a free one. Only the translucent white plate behind the symbol gets a little denser, which is hard to see over a bright scene and is partly under the finger. The steering wheel turns when held, but the arrows and pedals do not react at all. Held arrows and pedals should be clear at a glance, in the symbol and around the pad's edge, without the pad taking more room on screen. Free pads and the wheel should look as they do now.

In touchPads() the held state of an arrow or pedal pad reaches exactly one draw call, the AddRectFilled that picks WidgetColors::kPadHeld over WidgetColors::kPad. The AddRect after it always strokes the same white at alpha 200, and the calls to arrow() and pedal() do not receive the flag. The symbol is therefore identical whether or not a finger is on the pad.

The two plate colours differ only in alpha: kPad is white at 0x60 and kPadHeld is white at 0xA0, which is 96 against 160 out of 255. Over a black background that gives a grey of about 96 against 160, which is easy to tell apart. Over a light grey of 220 it gives about 233 against 242, and over pure white there is no difference at all. A driving scene probably has plenty of bright sky and road, so the feedback is weakest where the player often needs it.

Raising the alpha of kPadHeld is not a good answer. The constant lives in another header, and a denser white still vanishes over a white background while hiding more of the scene. A different hue works better, and this file already has one: the wheel's top mark is amber, IM_COL32(255, 190, 40, 255). I give that value a name, kAccent, and use it for the mark and for the held pads, so the mark keeps its exact colour and the two steering layouts share one accent.

Colour alone is not enough, because the finger covers the middle of the pad, which is where the symbol is. The rim is the part most likely to stay visible around a fingertip, so it has to carry the state too. I make it amber and twice as wide while the pad is held. The symbol also moves, so that a player with a small finger or a large pad sees the arrow or pedal respond, much as the wheel does.

A wider stroke centred on the same rectangle would grow outwards as well as inwards. TouchControls lays the pads out clear of the widgets, so I do not want a held pad to creep towards them. I move the stroke's rectangle in by half the normal line width, so the extra width falls entirely inside. With scale_ at 1 the line is 2 px, reaching 1 px to each side of the pad's edge. Held, it is 4 px wide and inset by 1 px, so it still reaches 1 px outside and now 3 px inside. The 1.5 px floor stays in the base width, so a held rim is never thinner than 3 px.

For the arrow I shift the centre by a quarter of s in the direction of dir. Take a 100 by 100 pad at x = 0 with dir -1, where s is 28. Today the tip is at x = 22 and the base at x = 69.6, held or not. With the change a free arrow keeps those positions, while a held one has its tip at 15 and its base at 62.6. The tip then still has 15 px to the pad's edge, well clear of a 3 px rim. The held arrow also gets an amber outline of 2.8 px, because near-black on a translucent plate does not change colour visibly by itself.

For the pedal I keep the lower edge of the plate fixed and lower the top, which reads as a plate tipping away under a foot. Scaling about the centre would be simpler, but it looks like the symbol shrinking rather than being pressed. On a 100 by 100 pad at y = 0 the gas plate runs from 19 to 81 today in both states. Held, its height becomes 49.6, so it runs from 31.4 to 81. The brake goes from 29 to 71 to 37.4 to 71. Its width does not change in either case.

The rib positions are computed from a.y and h, so they follow the shorter plate without further work. Their thickness also derives from h, and at the present factor of 0.03 the held gas ribs would drop from 1.86 px to about 1.49 px just when they should stand out. I raise the factor to 0.05 while held, which gives 2.48 px, and colour the ribs amber.

Free pads must come out exactly as before. The arrow's shift, the rim's inset and the difference between the full and the drawn plate height are all zero when held is false, and the colours and widths fall back to the present values. I add full - h to the existing top expression instead of deriving the top from the bottom edge, which avoids a different rounding for a free pedal.

The imgui layer calls touchPads() with only the TouchControls object, and PadView already carries held, so the signature stays as it is. The new parameters belong to arrow() and pedal(), which are local to this file. Pads labelled "wheel" should not be affected, as the wheel's own drawing only swaps its amber literal for the same value under a name.

A test can draw the button layout into an ImDrawList and look at the vertices. With no finger down there should be no opaque amber vertex. With a finger on the gas pad there should be some, all of them within that pad's rectangle plus half the normal line width and a pixel for antialiasing. A second check worth having is that releasing the finger gives back the same vertices as before the press.

@@ -1,4 +1,6 @@
-// The touch pads as pictures: steering arrows or a wheel, a brake and a gas pedal.
+// The touch pads as pictures: steering arrows or a wheel, a brake and a gas pedal. A held arrow
+// moves the way it steers, a held pedal goes down, and both light up in the amber of the wheel's
+// top mark.
 #include <imgui.h>
 
 #include <algorithm>
@@ -15,20 +17,32 @@
 // match.
 constexpr ImU32 kInk = IM_COL32(20, 24, 30, 235);
 
+// One amber marks what a finger moves: the wheel's top mark, and the rim and symbol of a held
+// pad. Unlike a denser white plate, it also shows over a bright scene.
+constexpr ImU32 kAccent = IM_COL32(255, 190, 40, 255);
+
 // The tip lies s from the centre on the side dir points to, the base 0.7 s on the other. On a 100
 // by 100 pad with dir -1, the tip is 28 px left of the centre and the base 19.6 px right of it.
-void arrow(ImDrawList& list, const GuiRect& r, float dir) {
-    const ImVec2 c(r.x + r.width / 2, r.y + r.height / 2);
+// Held, the whole arrow moves s / 4 the way it points, 7 px on that pad, and gets an outline.
+void arrow(ImDrawList& list, const GuiRect& r, float dir, bool held) {
     const float s = std::min(r.width, r.height) * 0.28f;
-    list.AddTriangleFilled(ImVec2(c.x + dir * s, c.y), ImVec2(c.x - dir * s * 0.7f, c.y - s),
-                           ImVec2(c.x - dir * s * 0.7f, c.y + s), kInk);
+    const float shift = held ? dir * s * 0.25f : 0.0f;
+    const ImVec2 c(r.x + r.width / 2 + shift, r.y + r.height / 2);
+    const ImVec2 tip(c.x + dir * s, c.y);
+    const ImVec2 top(c.x - dir * s * 0.7f, c.y - s);
+    const ImVec2 bottom(c.x - dir * s * 0.7f, c.y + s);
+    list.AddTriangleFilled(tip, top, bottom, kInk);
+    if (held) list.AddTriangle(tip, top, bottom, kAccent, std::max(1.5f, s * 0.1f));
 }
 
-// A pedal: a ribbed plate, wide for the brake, tall for the gas.
-void pedal(ImDrawList& list, const GuiRect& r, bool gas) {
+// A pedal: a ribbed plate, wide for the brake, tall for the gas. Held, it tips away as under a
+// foot: its lower edge stays in place and its top comes down.
+void pedal(ImDrawList& list, const GuiRect& r, bool gas, bool held) {
     // On a 100 by 100 pad the gas plate is 42 by 62 and the brake plate 60 by 42.
-    const float w = r.width * (gas ? 0.42f : 0.6f), h = r.height * (gas ? 0.62f : 0.42f);
-    const ImVec2 a(r.x + (r.width - w) / 2, r.y + (r.height - h) / 2);
+    const float w = r.width * (gas ? 0.42f : 0.6f), full = r.height * (gas ? 0.62f : 0.42f);
+    // Held, those heights become 49.6 and 33.6.
+    const float h = held ? full * 0.8f : full;
+    const ImVec2 a(r.x + (r.width - w) / 2, r.y + (r.height - full) / 2 + (full - h));
     const ImVec2 b(a.x + w, a.y + h);
     list.AddRectFilled(a, b, kInk, w * 0.18f);
     const int ribs = gas ? 5 : 3;
@@ -37,7 +51,8 @@
         // 1/2 and 3/4 of its height.
         const float y = a.y + h * static_cast<float>(i) / static_cast<float>(ribs + 1);
         list.AddLine(ImVec2(a.x + w * 0.2f, y), ImVec2(b.x - w * 0.2f, y),
-                     IM_COL32(255, 255, 255, 150), std::max(1.0f, h * 0.03f));
+                     held ? kAccent : IM_COL32(255, 255, 255, 150),
+                     std::max(1.0f, h * (held ? 0.05f : 0.03f)));
     }
 }
 
@@ -67,7 +82,7 @@
     const float top = -1.5708f + turn;
     list.AddCircleFilled(
         ImVec2(c.x + std::cos(top) * radius * 0.86f, c.y + std::sin(top) * radius * 0.86f),
-        radius * 0.1f, IM_COL32(255, 190, 40, 255));
+        radius * 0.1f, kAccent);
 }
 
 }  // namespace
@@ -84,9 +99,17 @@
         const ImVec2 a(r.x, r.y), b(r.x + r.width, r.y + r.height);
         const float rounding = std::min(r.width, r.height) * 0.25f;
         list_.AddRectFilled(a, b, p.held ? WidgetColors::kPadHeld : WidgetColors::kPad, rounding);
-        list_.AddRect(a, b, IM_COL32(255, 255, 255, 200), rounding, 0, std::max(1.5f, scale_ * 2));
-        if (label == "left" || label == "right") arrow(list_, r, label == "left" ? -1.0f : 1.0f);
-        if (label == "brake" || label == "gas") pedal(list_, r, label == "gas");
+        // A finger hides the middle of the pad it holds, so the rim shows the hold too: amber and
+        // twice as wide. The inset puts the extra width inside, so the pad takes no more room.
+        const float line = std::max(1.5f, scale_ * 2);
+        const float inset = p.held ? line / 2 : 0.0f;
+        list_.AddRect(ImVec2(a.x + inset, a.y + inset), ImVec2(b.x - inset, b.y - inset),
+                      p.held ? kAccent : IM_COL32(255, 255, 255, 200), rounding, 0,
+                      p.held ? line * 2 : line);
+        if (label == "left" || label == "right") {
+            arrow(list_, r, label == "left" ? -1.0f : 1.0f, p.held);
+        }
+        if (label == "brake" || label == "gas") pedal(list_, r, label == "gas", p.held);
     }
     // Drawn after the loop because the draw list paints in the order of its calls, so the wheel
     // lies over the plates.
